Two recognition failures leave no useful trace. When the recognized text is not valid UTF-8 it is silently discarded, which looks like silence in the audio. When the recognition helper dies or stops answering on a piece, nothing records which piece, how long it took or which model folder was loaded. Please log both so they can be diagnosed, without logging recognized words or changing any results.

decodeUtf8Strict returns an empty QString when the decoder reports an error, and it says nothing about it. An empty string is also what a piece without speech gives, so the caller cannot tell a lost text from silence, and probably neither can the user. In TolvinAsr::decode, a false answer from m_helper->decode leads to release(), the m_servingFailed callback and the generic asrCreateFailedMessage(). That message also covers a set the library refuses to build, so it does not say that a built helper was lost while serving, or on what audio.

The engine already has a category for this, lcVoiceEngine, which is meant for failures that do not reach a reply whole. Both cases fit that description, so I use it at warning level and leave the returned values alone. Putting more detail into the error text is the other option, but that text goes to the application and something may compare it. For the discarded text there is no error to extend, and turning it into one would change what transcription answers today.

For the invalid text, the useful facts are its byte size and where it broke. The decoder substitutes U+FFFD for invalid input, so the decoded string already holds the answer: the number of replacement characters and the index of the first one. A first index close to the decoded size suggests output that stopped inside a character, while an early index suggests garbage. A genuine U+FFFD in the recognizer's output would be counted too, which I accept for a diagnostic. The words themselves stay out of the log, because they are what somebody said. For example, the three bytes of "ok" followed by 0xFF give an empty string and no trace today. With the change they still give an empty string, and the warning reports 3 bytes, 1 of 3 UTF-16 units being U+FFFD, and the first at index 2.

For the helper, I record the sample count, the rate, the language, the folder and the time spent in the call. AsrHelperProcess::decode answers false both when the helper died and when it stopped answering, so the elapsed time is the best hint as to which it was. A piece of 640000 bytes at 16000 Hz is logged as 320000 samples at 16000 Hz, where today only the generic message comes back. The warning comes after release(), so it can truthfully say that recognition is unloaded, and before m_servingFailed, so anything that callback logs follows its cause. The folder is copied before release(), as it is now. A std::bad_alloc from the helper call still propagates without a warning, since the helper is not lost in that case.

A test should install a message handler and pin down that invalid bytes still produce an empty text, with one warning that contains none of the recognized words, and that valid text produces no warning. For a lost helper, it should check that the error text and the callback's folder are unchanged and that the warning names the sample count and rate. It remains to be checked whether the helper class logs its own death, in which case the two messages would simply complement each other.

@@ -14,12 +14,24 @@
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int32_t kMaxSampleRate = 768000;
 
-// A text that is not valid UTF-8 counts as no text.
+// A text that is not valid UTF-8 counts as no text. That looks the same as
+// audio without speech, so the loss is logged: the size of the text and where
+// it broke, but none of the recognized words.
 QString decodeUtf8Strict(const QByteArray &text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder(text);
-    return decoder.hasError() ? QString() : decoded;
+    if (!decoder.hasError())
+        return decoded;
+    // The decoder puts U+FFFD in place of invalid bytes. A first one near the
+    // end suggests a text that stopped inside a character.
+    const QChar replacement(QChar::ReplacementCharacter);
+    qCWarning(lcVoiceEngine,
+              "dropped a recognized text of %lld bytes, not valid UTF-8: %lld of %lld UTF-16 units are U+FFFD, "
+              "the first at index %lld",
+              qlonglong(text.size()), qlonglong(decoded.count(replacement)), qlonglong(decoded.size()),
+              qlonglong(decoded.indexOf(replacement)));
+    return QString();
 }
 
 bool isSpaceOrBreak(char32_t c)
@@ -167,13 +179,21 @@
             language.toStdString());
         return text ? std::optional<QByteArray>(QByteArray::fromStdString(*text)) : std::nullopt;
     }
+    const auto start = EngineClock::now();
     std::optional<QByteArray> text;
     if (m_helper->decode(pcm, rate, language.toUtf8(), &text))
         return text;
     // The helper died on the set as the check does on a bad one: recognition
     // is unloaded, and the set is checked again before it is used next.
+    const qint64 waitedMs = elapsedMs(start);
     const QString folder = m_helperFolder;
     release();
+    // The reply has the same message as a set that does not build, so the log
+    // tells which piece the helper was lost on, and after how long.
+    qCWarning(lcVoiceEngine,
+              "the recognition helper died or stopped answering after %lld ms on %lld samples at %d Hz "
+              "(language \"%s\"); unloaded %s",
+              qlonglong(waitedMs), qlonglong(pcm.size() / 2), int(rate), qPrintable(language), qPrintable(folder));
     if (m_servingFailed)
         m_servingFailed(folder);
     *error = asrCreateFailedMessage();
